The settings tests never enter a value in the forecast card, so a broken weight field there would go unnoticed by this suite. Please cover the card the way the other settings cards are covered. A weight confirmed with Return or by leaving the field should reach the store without disturbing the other weight, and zero and a number above one hundred should be covered too. Text that is not a number should be refused with a toast, and the stored weight should come back. The card should also follow outside changes and the switch to Turkish.

The private slots of TestPreferenceCards name the language, presence, currency, column colour and erase cards, but none of them is about the forecast weights. ForecastCard has two line edits, pendingField() and ongoingField(), and what the user types there decides how much of the unpaid fees the year-end forecast counts. If the wiring from a field to the store broke, no slot in this suite would type into the field and notice.

The card's contract is clear enough to test. A committed entry, meaning Return or leaving the field, goes to the Store, which keeps it within 0 to 100. Text that is no number is refused with a toast, and the stored weight comes back. The Store exposes the results through forecastPendingPercent() and forecastOngoingPercent(), so I can check values there without depending on how the card is built inside.

I start from weights that the test sets itself, 80 and 40, before the card is built. I could rely on the defaults, but the sample document might carry weights of its own, and that would still have to be checked. Two distinct known numbers also let me tell the fields apart, so a card that swapped them would be caught by the later checks.

The first example is typing 65 over the pending field. Typing alone must store nothing, so forecastPendingPercent() still returns 80 and no save is pending. After Return it returns 65, forecastOngoingPercent() still returns 40, and a save is scheduled. With the present lines the same input is never given, so a commit on every keystroke or a lost Return would both pass.

Leaving the field is a separate route and deserves its own check. I focus the ongoing field, type 25 and move the focus to the pending field, after which the store must hold 25 and still 65 for pending. A line edit only loses the focus if it had it, and that needs an active window, so the test activates the card and waits for qWaitForWindowActive before it begins. Sending a hand-made focus event would avoid the wait, but it would skip the route that a user takes.

The second example is 140 in the pending field. The Store clamps it, so forecastPendingPercent() gives 100 after Return, while the ongoing weight stays at 25. I then enter 0, which must be stored as 0. Zero is worth a check because code that treats an empty or false value as unset would bring the default back, and that is an easy mistake with an optional weight.

I do not compare the field's text with a literal such as "80". How the card formats a percentage is its own affair, and the Store only tells me the number. Instead the test records the text that the card shows for 80 at the start. It uses that text later as the expected value, which pins the behaviour without guessing at the format.

That recorded text serves the outside change as well. The test clears the focus, calls setForecastWeights(80, 40) on the store, and expects both fields to show what they showed at the start. I clear the focus first because a card could reasonably leave a field alone while the user is in it, and this test should not forbid that.

For the refusal I clear the toast and flush the save first, as the currency test does, so that what follows can only come from the refused entry. Typing "most" and pressing Return must raise a toast, put the recorded text back, leave the weight at 80 and schedule no save. I only require that the toast is not empty, because its wording is not something I can derive from the card's contract.

The language part follows the pattern of the other tests. After the switch to Turkish the card's label texts must differ from the English ones, and the weights must not have moved. Then the test types "half" in the ongoing field and leaves it, which covers refusal by the second route. The toast must be there and must differ from the English one. The field's text is read again after the switch, so a format that depends on the language would not make this fail.

Comparing label texts needs the list of all QLabel texts in a card, and columnColors already builds that list twice with the same loop. I would rather not write the loop two more times, so it becomes a small helper, labelTexts, and columnColors uses it in both places. The texts that columnColors looks for, such as "Pending Column Color" and "Sütun Renkleri", are still checked in the same way.

Replacing a field's content also happens often enough for a helper. typeOver selects everything and sends the characters through QTest::keyClicks, and it leaves the commit to the caller, because the way of committing is what the test varies. I prefer this to setText, which would not count as user input, and recent Qt versions may then not report the end of editing when the field loses the focus. The typed words stay in ASCII, since keyClicks converts each character to Latin-1.

Two smaller things have to change with it. QLineEdit is used here by name and its methods are called, so it needs its own include beside the other widget headers, as ForecastCard's header only declares it. The comment at the top of the file lists clicks, keys and wheel turns as the ways a card is driven, and moving the focus now belongs in that list.

The program itself does not change, so the risk lies only in the test being too strict. I keep each expectation to a number held by the store, whether a save is pending, a text the card itself showed earlier, or a toast being present or differing from an earlier one. The remaining dependency is that the test platform can activate a window. These tests run on the offscreen platform unless another one is set, and it should allow that. If it does not, the wait fails at the start with a clear location and not as a puzzling wrong weight further down.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for the settings cards. Each test builds a card on the fixture's store and drives
- * it with simulated clicks, keys and wheel turns, or with the signal a pop-up would send. It then
+ * it with simulated clicks, keys, wheel turns and focus moves, or with the signal a pop-up would
+ * send. It then
  * checks the store's data, the stored Preferences, the toast and the state of the widgets. Most
  * tests end by switching the store to Turkish to check that the card's text follows the language.
  * init reports a system tray as available before each test, and presenceWithoutTray turns it off
@@ -32,6 +33,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,7 @@
     void presenceSwitches();
     void presenceWithoutTray();
     void currencyMenu();
+    void forecastWeights();
     void columnColors();
     void eraseDialogOutcomes();
     void pageLayout();
@@ -56,6 +59,8 @@
 
 private:
     QPushButton* confirmationButton(DeleteDataCard& card, const QString& objectName);
+    static QStringList labelTexts(const QWidget& card);
+    static void typeOver(QLineEdit* field, const QString& text);
 
     // Reset in each init, so every test starts from the fixture's initial data and preferences.
     SettingsFixture m_f;
@@ -267,6 +272,99 @@
     QCOMPARE(m_f.store->data().currency, QStringLiteral("₺"));
 }
 
+// The texts of all labels inside the card, to compare them between languages.
+QStringList TestPreferenceCards::labelTexts(const QWidget& card)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts;
+}
+
+// Types the text in place of what the field holds. Committing it is left to the caller.
+void TestPreferenceCards::typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void TestPreferenceCards::forecastWeights()
+{
+    // Two different weights, so that a mix-up of the fields would show.
+    m_f.store->setForecastWeights(80, 40);
+    m_f.store->flushPendingSave();
+    ForecastCard card(*m_f.store);
+    card.show();
+    // A field can only be left when it had the focus, and that takes an active window.
+    card.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&card));
+    QLineEdit* pending = card.pendingField();
+    QLineEdit* ongoing = card.ongoingField();
+    // How the card writes 80 and 40, to recognise them when they come back.
+    const QString pendingText = pending->text();
+    const QString ongoingText = ongoing->text();
+    QVERIFY(pendingText != ongoingText);
+
+    // Typing alone stores nothing; Return does, and leaves the other weight as it was.
+    pending->setFocus();
+    typeOver(pending, QStringLiteral("65"));
+    QCOMPARE(m_f.store->forecastPendingPercent(), 80.0);
+    QVERIFY(!m_f.store->hasPendingSave());
+    QTest::keyClick(pending, Qt::Key_Return);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 65.0);
+    QCOMPARE(m_f.store->forecastOngoingPercent(), 40.0);
+    QVERIFY(m_f.store->hasPendingSave());
+
+    // Leaving the field commits too.
+    ongoing->setFocus();
+    typeOver(ongoing, QStringLiteral("25"));
+    pending->setFocus();
+    QCOMPARE(m_f.store->forecastOngoingPercent(), 25.0);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 65.0);
+
+    // More than everything counts as everything, and zero is a weight like any other.
+    typeOver(pending, QStringLiteral("140"));
+    QTest::keyClick(pending, Qt::Key_Return);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 100.0);
+    typeOver(pending, QStringLiteral("0"));
+    QTest::keyClick(pending, Qt::Key_Return);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 0.0);
+    QCOMPARE(m_f.store->forecastOngoingPercent(), 25.0);
+
+    // A change from elsewhere shows in both fields.
+    pending->clearFocus();
+    m_f.store->setForecastWeights(80, 40);
+    QCOMPARE(pending->text(), pendingText);
+    QCOMPARE(ongoing->text(), ongoingText);
+
+    // Text that is no number is refused with a toast, and the stored weight comes back.
+    m_f.store->ui().setToast(std::nullopt);
+    m_f.store->flushPendingSave();
+    typeOver(pending, QStringLiteral("most"));
+    QTest::keyClick(pending, Qt::Key_Return);
+    const QString refusal = m_f.toast();
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(pending->text(), pendingText);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 80.0);
+    QVERIFY(!m_f.store->hasPendingSave());
+
+    const QStringList english = labelTexts(card);
+    m_f.store->setLanguage(AppLanguage::tr);
+    QVERIFY(labelTexts(card) != english);
+    QCOMPARE(m_f.store->forecastPendingPercent(), 80.0);
+    // Refused on leaving the field as well, now in Turkish.
+    const QString shown = ongoing->text();
+    m_f.store->ui().setToast(std::nullopt);
+    ongoing->setFocus();
+    typeOver(ongoing, QStringLiteral("half"));
+    pending->setFocus();
+    QVERIFY(!m_f.toast().isEmpty());
+    QVERIFY(m_f.toast() != refusal);
+    QCOMPARE(ongoing->text(), shown);
+    QCOMPARE(m_f.store->forecastOngoingPercent(), 40.0);
+}
+
 void TestPreferenceCards::wheelScrollsThePageNotTheSetting()
 {
     m_f.store->update([](AppData& d) { d.currency = QStringLiteral("$"); });
@@ -316,9 +414,7 @@
     const QColor defaultPaid = Theme::fromRgb(m_f.store->columnColor(Status::paid));
     QCOMPARE(card.well(Status::paid)->color(), defaultPaid);
     QCOMPARE(card.well(Status::ongoing)->accessibleName(), QStringLiteral("In the Works"));
-    QStringList labels;
-    for (QLabel* l : card.findChildren<QLabel*>())
-        labels << l->text();
+    QStringList labels = labelTexts(card);
     QVERIFY(labels.contains(QStringLiteral("Pending Column Color")));
 
     // The well opens the colour dialog without opacity; the picked colour goes to the store.
@@ -351,9 +447,7 @@
     QCOMPARE(card.well(Status::paid)->color(), defaultPaid);
 
     m_f.store->setLanguage(AppLanguage::tr);
-    labels.clear();
-    for (QLabel* l : card.findChildren<QLabel*>())
-        labels << l->text();
+    labels = labelTexts(card);
     QVERIFY(labels.contains(QStringLiteral("Ödendi Sütun Rengi")));
     QVERIFY(labels.contains(QStringLiteral("Sütun Renkleri")));
     QCOMPARE(card.resetButton()->text(), QStringLiteral("Sıfırla"));
